When an XML text is refused for its shape, the refusal gives only a count, such as "elements nested 33 deep", and only for the first limit that fails. Whoever has to repair a preset or pack must hunt for the spot, and may then meet a second refusal for another limit. For a text within the size limit, the refusal should report every exceeded limit at once and give the line and column for each, with the tag's name where a tag is involved. Today's wording should remain at the start of each complaint, and the same texts should be accepted as now.

The refusal is worded in `documentShapeProblem`. After the size check it calls `measure`, which returns a `DocumentShape` holding four integers, and it compares these one after another with their limits. The first comparison that fails returns its text immediately. The person reading the refusal therefore learns one number and nothing else.

The cause is that the scan throws away what it knows. While `measure` walks the text, its pointer `p` stands exactly on the `<` or `&` being counted, but only the maximum or the total survives in the result. By the time the limits are compared, nothing is left from which a place could be worked out. The early returns have a separate effect: a text that is both too deep and overloaded with attributes is reported only as too deep.

A concrete input shows both effects. Take a root `<p>` with 1025 attributes on line 1, followed by 32 nested `<a>` elements, each starting its own line. The depth reaches 33 at the last `<a>`, and the limit is 32. The present lines return "elements nested 33 deep" and stop there, and the attribute count of 1025 against the limit of 1024 goes unmentioned.

I want the same input to give "elements nested 33 deep (limit of 32 passed by <a> at line 33, column 1); 1025 attributes on one element, more than 1024 (<p> at line 1, column 1)". Each complaint still begins with the wording it has today, and the complaints keep today's order. Anything that looks for the old phrase inside the text still finds it, while a comparison of the whole string will notice the longer text. That difference is the purpose of the work.

The scan is the right moment to remember places, so `DocumentShape` gains pointers into the measured text. I could run a second search once a limit has failed, but that would repeat the rules for quotes, comments and CDATA in another loop, and the two loops could drift apart. Recording a pointer costs one comparison per counted item. The line and column are computed only when a refusal is being worded, so an accepted text never pays for them.

Which place to remember differs by limit. For depth, elements and references, the useful spot is the first one past the limit, because everything before it would still have passed. For attributes, the message quotes the largest count on one element, so the place has to belong to that same element. I therefore update `mostAttributesTag` together with `mostAttributes`, and the strict comparison keeps the first tag when two tags tie. The resulting maximum is the same as `std::max` gives.

References are counted in two branches, once in plain text and once inside a quoted value. Both need the same check for the limit, so I put the counting into one small lambda, `countReference`, which also takes the enclosing tag. In text I pass a null pointer, because the most recent tag may well be a closing one and naming it would mislead. In a quoted value the tag is known for certain, so the message can say "in a value of <p>" before the position.

The pointers raise a question of lifetime. `measure` now takes `const char*` instead of a `juce::String`, which makes it plain that the result refers to the caller's bytes. `documentShapeProblem` fetches the raw text once and uses that one pointer both for the scan and for working out positions. `xmlText` is a reference that outlives the call, and the shape does not leave the function. `estimateElementDepth` passes the raw text too and still returns only `deepest`, so its answer does not change.

A position has to match what a text editor shows. `positionOf` starts both numbers at one and begins a new line at `'\n'`, so a `"\r\n"` pair counts as one line end. Columns count characters and not bytes: for `<n v="é&amp;"/>` the `&` is in column 8, although it is the ninth byte. To get this right the helper skips UTF-8 continuation bytes, which is reliable because the framework's string is expected to hold only well-formed text. A tab counts as one column, which is simple and predictable even where an editor draws it wider.

Names need some care because they come from the refused text itself. `shownName` stops at whitespace, at a slash, at a quote and at the characters that cannot belong to a name. It shows at most 40 characters, and a longer name ends in "...", so one absurd name cannot swell the message. The cut happens only where a new character starts, so the shortened name remains valid UTF-8. A bare `<` followed by a space has no name at all and is called "a nameless tag". A closing tag can also become the one with the most attributes, since `=` is counted there as well, so the name is read after the slash in that case.

The size refusal stays as it is. It returns before `measure` is called, and scanning an oversized text merely to name a place would defeat that order. Such a text also has no single spot at fault. This is why the promise to report all exceeded limits applies to texts that are within the size limit.

Which texts are refused does not change. The four comparisons use the same strict `>` against the same constants, and the counts are built from the same increments. The recorded pointers agree with those comparisons: the element pointer is set when the count becomes `kMaxElements + 1`, the reference pointer when its count becomes `kMaxCharacterReferences + 1`, and the depth pointer the first time `depth` exceeds `kMaxElementDepth`. Whenever a complaint is worded, its pointer is therefore set. When nothing fails, joining an empty `juce::StringArray` gives an empty string, which the function's contract defines as meaning "within the bounds".

Working out a position walks the text from its start to the recorded pointer, so the worst refusal costs a few more linear passes over at most `kMaxDocumentBytes`. I accept that, because it happens only for texts that are being turned away. Tracking the line and column during the scan would avoid those passes, but it would put extra work on every byte of every accepted document, including bytes that `skipPast` jumps over.

A test should pin down the combined example above in full, and also a text at exactly 32 levels, which must still give an empty result. It should cover a reference past the limit both in plain text and inside a quoted value, since only the latter names a tag. A line with a two-byte character before the offending spot would guard the column rule. Names of 40 and 41 characters would fix the point where shortening begins.

@@ -1,9 +1,10 @@
 /*
  * Bounds and cleans text on its way into and out of the XML parser, with no state kept between
  * calls. Raw bytes are first made valid UTF-8. One linear scan then counts depth, elements,
- * attributes and references, and the counts are held against the limits to word a refusal. After
- * parsing, overlong notes are cut in the tree itself. On the way out, decimal references to
- * characters beyond ASCII become the characters.
+ * attributes and references, and remembers where each limit is passed. The counts are held against
+ * the limits, and a refusal lists every limit exceeded with its line and column. After parsing,
+ * overlong notes are cut in the tree itself. On the way out, decimal references to characters
+ * beyond ASCII become the characters.
  */
 #include "common/xml_limits.h"
 
@@ -69,13 +70,23 @@
     int elements = 0;
     int mostAttributes = 0; // on one element
     int references = 0;     // "&" outside comments and CDATA
+
+    // The first '<' or '&' past each limit, as pointers into the measured text and valid only as
+    // long as it is; null while the count is within its limit.
+    const char* tagPastDepth = nullptr;
+    const char* tagPastElements = nullptr;
+    const char* referencePastLimit = nullptr;
+    const char* referenceTag = nullptr; // the tag whose value holds that reference; null in text
+    // The first tag that has mostAttributes, whether or not that is past the limit.
+    const char* mostAttributesTag = nullptr;
 };
 
 // Tracks depth by tags alone, without matching names. For <a><b x="1>2"/></a> it finds depth 2,
-// two elements and one attribute; the quoted '>' does not end the tag.
-DocumentShape measure(const juce::String& xmlText)
-{
-    const char* p = xmlText.toRawUTF8();
+// two elements and one attribute; the quoted '>' does not end the tag. The result points into
+// the text, so the text must outlive it.
+DocumentShape measure(const char* text)
+{
+    const char* p = text;
     const char* const end = p + std::strlen(p);
     const auto startsWith = [&](const char* q, const char* prefix) {
         const size_t n = std::strlen(prefix);
@@ -90,11 +101,20 @@
 
     DocumentShape shape;
     int depth = 0;
+    // Text passes a null tag: the last tag before it may be a closing one, which does not hold it.
+    const auto countReference = [&shape](const char* at, const char* tag) {
+        if (++shape.references == kMaxCharacterReferences + 1)
+        {
+            shape.referencePastLimit = at;
+            shape.referenceTag = tag;
+        }
+    };
     while (p < end)
     {
         if (*p != '<')
         {
-            shape.references += *p == '&' ? 1 : 0;
+            if (*p == '&')
+                countReference(p, nullptr);
             ++p;
             continue;
         }
@@ -120,6 +140,7 @@
             p = skipPast(p + 2, ">");
             continue;
         }
+        const char* const tag = p;
         const bool closing = p + 1 < end && p[1] == '/';
         // Held at zero so that stray closing tags cannot run up a negative depth that hides later
         // nesting.
@@ -128,7 +149,10 @@
         else
         {
             shape.deepest = std::max(shape.deepest, ++depth);
-            ++shape.elements;
+            if (depth > kMaxElementDepth && shape.tagPastDepth == nullptr)
+                shape.tagPastDepth = tag;
+            if (++shape.elements == kMaxElements + 1)
+                shape.tagPastElements = tag;
         }
         // The rest of the tag, with quoted attribute values skipped whole.
         ++p;
@@ -141,7 +165,7 @@
                 if (*p == quote)
                     quote = 0;
                 else if (*p == '&')
-                    ++shape.references;
+                    countReference(p, tag);
                 continue;
             }
             if (*p == '"' || *p == '\'')
@@ -158,15 +182,93 @@
                 break;
             }
         }
-        shape.mostAttributes = std::max(shape.mostAttributes, attributes);
+        if (attributes > shape.mostAttributes)
+        {
+            shape.mostAttributes = attributes;
+            shape.mostAttributesTag = tag;
+        }
     }
     return shape;
 }
+
+// Both count from one, as editors do.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) != 0x80u;
+}
+
+// A line ends at '\n', so "\r\n" counts once. A column is one character, however many bytes it
+// takes: in <n v="é&amp;"/> the '&' is the ninth byte but stands in column 8.
+Position positionOf(const char* text, const char* at)
+{
+    Position position;
+    for (const char* p = text; p < at; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if (startsCharacter(*p))
+            ++position.column;
+    }
+    return position;
+}
+
+juce::String describePosition(const char* text, const char* at)
+{
+    const Position position = positionOf(text, at);
+    return "line " + juce::String(position.line) + ", column " + juce::String(position.column);
+}
+
+// Names come from the refused text and can have any length, so a refusal shows only their start.
+constexpr int kMaxShownNameLength = 40;
+
+// "<name>" for an opening or closing tag, given its '<'.
+juce::String shownName(const char* tag)
+{
+    const char* const first = tag + (tag[1] == '/' ? 2 : 1);
+    const char* last = first;
+    int characters = 0;
+    bool cut = false;
+    while (!cut && *last != 0 && std::strchr(" \t\r\n/>=<&\"'", *last) == nullptr)
+    {
+        // Cuts only where a character starts, so the name stays valid UTF-8.
+        if (startsCharacter(*last) && ++characters > kMaxShownNameLength)
+            cut = true;
+        else
+            ++last;
+    }
+    if (last == first)
+        return "a nameless tag";
+    return "<" + juce::String(juce::CharPointer_UTF8(first), juce::CharPointer_UTF8(last)) + (cut ? "...>" : ">");
+}
+
+juce::String describeTag(const char* text, const char* tag)
+{
+    return shownName(tag) + " at " + describePosition(text, tag);
+}
+
+// Only for a shape whose references are past their limit.
+juce::String describeReference(const char* text, const DocumentShape& shape)
+{
+    const juce::String place = "at " + describePosition(text, shape.referencePastLimit);
+    if (shape.referenceTag == nullptr)
+        return place;
+    return "in a value of " + shownName(shape.referenceTag) + ", " + place;
+}
 } // namespace
 
 int estimateElementDepth(const juce::String& xmlText)
 {
-    return measure(xmlText).deepest;
+    return measure(xmlText.toRawUTF8()).deepest;
 }
 
 juce::String documentShapeProblem(const juce::String& xmlText)
@@ -176,16 +278,25 @@
     // inclusive: a count equal to it passes.
     if (bytes > kMaxDocumentBytes)
         return juce::String(static_cast<juce::int64>(bytes)) + " bytes of text, more than " + juce::String(static_cast<int>(kMaxDocumentBytes));
-    const DocumentShape shape = measure(xmlText);
+    const char* const text = xmlText.toRawUTF8();
+    const DocumentShape shape = measure(text);
+    // Every limit exceeded is listed, so that one repair can deal with them all. Positions are
+    // worked out only here, when there is something to refuse.
+    juce::StringArray problems;
     if (shape.deepest > kMaxElementDepth)
-        return "elements nested " + juce::String(shape.deepest) + " deep";
+        problems.add("elements nested " + juce::String(shape.deepest) + " deep (limit of " + juce::String(kMaxElementDepth)
+                     + " passed by " + describeTag(text, shape.tagPastDepth) + ")");
     if (shape.elements > kMaxElements)
-        return juce::String(shape.elements) + " elements, more than " + juce::String(kMaxElements);
+        problems.add(juce::String(shape.elements) + " elements, more than " + juce::String(kMaxElements)
+                     + " (limit passed by " + describeTag(text, shape.tagPastElements) + ")");
     if (shape.mostAttributes > kMaxAttributesPerElement)
-        return juce::String(shape.mostAttributes) + " attributes on one element, more than " + juce::String(kMaxAttributesPerElement);
+        problems.add(juce::String(shape.mostAttributes) + " attributes on one element, more than "
+                     + juce::String(kMaxAttributesPerElement) + " (" + describeTag(text, shape.mostAttributesTag) + ")");
     if (shape.references > kMaxCharacterReferences)
-        return juce::String(shape.references) + " character references, more than " + juce::String(kMaxCharacterReferences);
-    return {};
+        problems.add(juce::String(shape.references) + " character references, more than "
+                     + juce::String(kMaxCharacterReferences) + " (limit passed " + describeReference(text, shape) + ")");
+    // Empty when nothing was added.
+    return problems.joinIntoString("; ");
 }
 
 bool limitNotes(juce::XmlElement& document)
